The console code ignores most failures of the calls it makes. When the kernel refuses the answer to a terminal switch, the editor still believes the switch happened, so its picture can stay frozen on a terminal that is on show. An acquire signalled just as poll finishes can have the same effect. Switching is also taken when a signal handler could not be installed. Please make visibility follow the real state, leave switching to the kernel without both handlers, repeat interrupted console requests, fall back to automatic switching when restore cannot put back another mode, and keep errno intact across restore.

The weakness that matters most is in poll. When a release is pending, it sets shown to 0 and then sends VT_RELDISP with 1, without looking at the result. If the kernel refuses that request, the switch did not happen the way the program assumes, yet shown is already 0. In this loop only a later acquire sets shown back to 1, and if the terminal never went away, none is due.

The consequence reaches the drawing code. The framebuffer copy in graphics/mybitmapwin.cpp returns early when myconsole::visible() is false, so a wrong 0 in shown means a frozen picture while the user keeps typing. Nothing tells the user why. The two acknowledgements with VT_ACKACQ ignore their results in the same way.

Take one concrete case. The editor runs on terminal 2, shown is 1, releasepending is 1, VT_RELDISP returns -1, and VT_GETSTATE still reports v_active as 2. Today poll clears releasepending, leaves shown at 0 and returns false, so visible() is false from then on. With the result checked, the refusal leads to a call of onshow(), which compares 2 with 2 and gives true. Then shown is 1 again, poll still returns false because nothing was missed, and copying goes on.

Simply resetting shown to 1 after a refusal would be shorter, but it is wrong in another case. If the user comes back and leaves again before poll runs, an acquire and a release are both pending while shown is 0. The VT_ACKACQ answer then probably lets the second switch through already, so the following VT_RELDISP with 1 is refused although terminal 3 is now on show. Here onshow() compares 3 with 2 and gives false, so shown rightly stays 0. Asking the kernel handles both cases, and the function that asks is already there.

All three answers need the same treatment, so I put them behind one small helper that takes the reply and the visibility it should lead to. It sets shown first, as the loop does now, and corrects it only on a refusal. When onshow() cannot tell the terminal's number or the state request fails, it returns true. I accept that here too: a picture that keeps being drawn is the better guess when nothing says the terminal went away.

The acquire check after the loop has a related gap. The loop may end with shown at 0 and no acquire pending, and the signal can arrive before the check that follows. Today that acquire is acknowledged and redraw becomes true, but shown stays 0, so poll returns false and the acquire has been used up. With the helper, the acknowledgement also sets shown to 1, so poll returns true and main.cpp draws the whole frame again. For an acquire that arrives while shown is already 1, the result is the same as before.

The second weakness is in catchswitches. It calls sigaction twice and ignores both results, and takeswitching then goes on to prepare VT_PROCESS regardless. If a handler is missing at that point, the signal keeps its earlier action, which according to the comment above ends the program. The user's first switch would then close the editor. I make catchswitches report whether both handlers are in place, and takeswitching returns before asking for VT_PROCESS when they are not.

If only the second sigaction fails, the first handler has to go again, otherwise releasesignal would be caught although switching is not taken. Calling uncatchswitches for this would be tempting, but it would also write back beforeacquire, which the failed call probably never filled in. So I restore only beforerelease in that branch. This failure is unlikely with fixed, valid signal numbers, but the check is cheap and the alternative is losing the editor.

For realcontrol, I repeat the ioctl while it returns -1 with errno equal to EINTR. This program receives signals precisely around terminal switches, and an interrupted request says nothing about whether the console would accept it. Without the repeat, the new check in poll could mistake an interruption for a refusal. The loop belongs in realcontrol rather than in the callers, because the control pointer exists so that tests can replace it, and their stand-ins should keep seeing each request once. Every other error is returned as before.

In restore, two things are missing. It runs in signal handlers, and its requests can overwrite the errno that the interrupted code is about to read. If that code has just received EAGAIN and a console request here fails with EPERM, it reads EPERM today. Saving errno on entry and writing it back at the end removes that. wakeup::notify already promises the same for its own part.

The other point is the final VT_SETMODE with foundswitching. If it is refused, the terminal probably stays under the control of a process that is ending, and a switch may have nobody to answer it. When the mode found was not VT_AUTO, I therefore ask for VT_AUTO as a second choice. When it was VT_AUTO, asking again would be the same request, so I leave it. I add no such fallback for KDSETMODE: take sets KD_GRAPHICS, so if graphics was also the mode found, forcing text would move away from what was there. Both fallback and errno handling use only calls that are safe in a handler.

Tests can cover most of this through the replaceable control function. One should refuse VT_RELDISP with the own terminal active and expect visible() to stay true, and a second should report another terminal as active and expect false. A third should refuse a found VT_PROCESS during restore and expect a VT_AUTO request after it, and a fourth should set errno before restore and check it afterwards. The sigaction failure and the late acquire are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,13 +5,22 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "input/wakeup.h"
 
 namespace {
 
-int realcontrol(int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
+// A request cut short by a signal is made again; any other failure is for
+// the caller to judge.
+int realcontrol(int fd, unsigned long request, void* arg) {
+    int result;
+    do {
+        result = ioctl(fd, request, arg);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // The virtual terminals are the character devices of major 4, minors 1 to 63.
 constexpr unsigned ttymajor = 4;
@@ -52,14 +61,21 @@
 // taken, they end the program like any other end signal).
 struct sigaction beforerelease, beforeacquire;
 
-void catchswitches() {
+// Both handlers or neither: false when one could not be installed, the
+// actions from before then being in place.
+bool catchswitches() {
     struct sigaction sa {};
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = onrelease;
-    sigaction(myconsole::releasesignal, &sa, &beforerelease);
+    if (sigaction(myconsole::releasesignal, &sa, &beforerelease) != 0) return false;
     sa.sa_handler = onacquire;
-    sigaction(myconsole::acquiresignal, &sa, &beforeacquire);
+    if (sigaction(myconsole::acquiresignal, &sa, &beforeacquire) != 0) {
+        // beforeacquire was not filled in: only the first is put back.
+        sigaction(myconsole::releasesignal, &beforerelease, nullptr);
+        return false;
+    }
+    return true;
 }
 
 void uncatchswitches() {
@@ -72,7 +88,9 @@
     vt_mode found{};
     if (myconsole::control(0, VT_GETMODE, &found) != 0) return;
     foundswitching = found;
-    catchswitches();
+    // Without its handlers the first switch would end the program: the
+    // switching then stays with the kernel.
+    if (!catchswitches()) return;
     vt_mode mine = found;
     mine.mode = VT_PROCESS;
     mine.waitv = 0;
@@ -90,6 +108,16 @@
     vt_stat state{};
     if (own == 0 || myconsole::control(0, VT_GETSTATE, &state) != 0) return true;
     return state.v_active == own;
+}
+
+// Answers the kernel about a switch, after which this terminal is on show or
+// not as `after` says. A refused answer means that the switch did not go as
+// signalled (it was dropped, or an earlier answer let it through already);
+// the kernel is then asked which terminal is on show, since a wrong guess
+// would freeze the picture or draw it over another terminal.
+void answer(long reply, bool after) {
+    shown = after ? 1 : 0;
+    if (myconsole::control(0, VT_RELDISP, asarg(reply)) != 0) shown = onshow() ? 1 : 0;
 }
 
 }  // namespace
@@ -120,22 +148,21 @@
     for (;;) {
         if (shown && releasepending) {
             releasepending = 0;
-            shown = 0;
-            control(0, VT_RELDISP, asarg(1));
+            answer(1, false);
         } else if (!shown && acquirepending) {
             acquirepending = 0;
-            shown = 1;
-            control(0, VT_RELDISP, asarg(VT_ACKACQ));
+            answer(VT_ACKACQ, true);
             redraw = true;
         } else {
             break;
         }
     }
     // An acquire while shown (a start just as the terminal came up) is still
-    // acknowledged, and the frame copied to be sure.
+    // acknowledged, and the frame copied to be sure. One signalled only since
+    // the loop looked puts the terminal back on show here.
     if (acquirepending) {
         acquirepending = 0;
-        control(0, VT_RELDISP, asarg(VT_ACKACQ));
+        answer(VT_ACKACQ, true);
         redraw = true;
     }
     return redraw && shown;
@@ -144,12 +171,21 @@
 // The graphics mode goes first, while this terminal may still be on show, so
 // the console draws its text again; a switch the user asked for and still
 // waits for is let through before the switching goes back to the kernel.
+// Where the switching mode found is refused, the kernel is asked to switch by
+// itself, so that no switch waits for a program that has ended. The code that
+// a signal interrupted finds errno as it was.
 void myconsole::restore() {
+    const int errnobefore = errno;
     if (modetaken) control(0, KDSETMODE, asarg(foundmode));
     if (switchingtaken) {
         if (releasepending && shown) control(0, VT_RELDISP, asarg(1));
-        control(0, VT_SETMODE, &foundswitching);
-    }
+        if (control(0, VT_SETMODE, &foundswitching) != 0 && foundswitching.mode != VT_AUTO) {
+            vt_mode automatic{};
+            automatic.mode = VT_AUTO;
+            control(0, VT_SETMODE, &automatic);
+        }
+    }
+    errno = errnobefore;
 }
 
 void myconsole::forget() {
